When we create an empty IMD image, the check of the drive record and the plan of its tracks each work out for themselves which zones write tracks. The size of a track record is also stated in more than one place, and only a comment asks for the announced image size to match the bytes written. A later change to one of these places could let through a zone that was not checked, or announce a wrong size. Please have the zone decision and the record length each settled in one place, with rule messages, plans, sizes and track bytes unchanged for records that pass the check.

The production of an empty image rests on two facts that several functions need: which zones of the drive record write tracks, and how long one track record is. The present code settles both more than once. Nothing is wrong in the results today, but the agreement between the functions depends on whoever touches one of them remembering the others.

The first fact is the zone decision. CheckIMDTemplate tests the track-0 zone only if FormatType is FormatHeterogeneous and NumberOfTrack0 is above 0, and it does the same for the system zone with NumberOfSystemTrack. PlanImdImage then compares FormatType again before it copies the two counts into Track0Count and SystemCount. These two decisions must match, because the plan relies on a record that has passed the check. If another zone model were ever added to the plan alone, its tracks would be written from fields that no rule has tested.

The second fact is the record length. TrackBytes has a small lambda with 5 + SectorCount * (2 + SectorSize), and its comment says that this must agree with what BuildImdTrack writes. BuildImdTrack has the same arithmetic in its reserve call, and then a third, implicit version in the sequence of push_back and insert calls. Only that third version determines the real length. The reserve call merely sets capacity, so a mistake there would go unnoticed.

For the zones, I want one function that takes the record and gives all three zones, each with the number of tracks it writes. ZonesOf does this, and ZoneFields gets a Tracks member to carry the number. The check then asks whether zones.Track0.Tracks is above 0, and the plan copies the very same number into Track0Count. The model of the record is consulted in one function, through Zoned(), which the record already offers and which makes the same comparison with FormatHeterogeneous.

A smaller step would be a shared predicate for the zone model, called from both functions. That would remove the duplicate comparison, but the selection of the counts and the remainder for the data zone would still be spread over the callers. Since the three small functions that fill ZoneFields are needed by both the check and the plan anyway, it is simpler to let one function fill everything, including the track counts.

Take a heterogeneous record with 2 heads, 80 cylinders, 1 track-0 track and 3 system tracks. Under the present lines the check tests both extra zones, and the plan counts 1, 3 and 160 - 1 - 3 = 156 tracks. Under the new lines ZonesOf gives Tracks of 1, 3 and 156, the check tests both zones because 1 and 3 are above 0, and the plan takes over the same three numbers.

If the same record is homogeneous, the present check skips the two extra zones and the plan leaves their counts at 0, so all 160 tracks are data tracks. ZonesOf sets both counts to 0 for such a record and gives the data zone 160. The layouts of the unused zones are still computed, as they are now, because the plan fills Track0 and System whatever the model is. LayoutOf receives the same field values as before.

There is one trap in the check. The rule for negative counts and the rule for the total use NumberOfTrack0 and NumberOfSystemTrack directly, without looking at the zone model. It is tempting to replace the total rule with a test that the data zone has at least one track, but for a homogeneous record with 2 heads, 1 cylinder and counts of 1 and 1 the answer would differ. Today 1 + 1 >= 2 gives the total-tracks message, whereas ZonesOf would report 2 data tracks and the record would pass. Users would notice that difference, so both rules keep reading the counts of the record, and a comment states it.

The order of the messages matters too, since they are concatenated into one text. After the cylinder and head rules, the track-0 and system zones come first, then the two count rules, and then the data zone. A loop over the three zones would move the data zone's messages ahead of the count rules, so I keep separate calls in the present order. A negative count in a heterogeneous record still skips the zone test and still brings the message about negative counts.

The product of heads and cylinders appears in the check and in the plan as well. Both widen to int64_t before they multiply, and the new TracksOnDisk does the same for both. The limit in the total rule and the remainder for the data zone therefore start from one number.

For the record length, TrackRecordBytes holds the formula, and TrackBytes multiplies it by the three counts. Sharing the formula with the reserve call alone would not be enough, because the length would still follow from the appends. So BuildImdTrack gives the vector exactly that length with assign, filled with the fill byte, and then sets the framing bytes in place. The announced length and the length of the record are then the same value by construction.

With 8 sectors of 512 bytes, the present code appends 5 lead bytes, 8 sector numbers and 8 times 513 bytes, which makes 4117. The formula gives 5 + 8 * 514, also 4117. In the new code the iterator passes the 5 lead bytes and the 8 numbers, writes the first 01h at offset 13, skips 512 fill bytes and writes the next 01h at offset 526. After the eighth sector it stands exactly at the end. A layout without sectors gives 5 bytes both ways, and assign replaces the old contents of the vector, so the separate clear is no longer needed.

Writing in place has a price: if someone later adds a framing byte to BuildImdTrack without counting it in TrackRecordBytes, the iterator runs past the end, where an append would merely have made the record longer. I accept this because the formula is now the only place to adapt, and its comment says so. Appending and comparing the sizes afterwards would keep two statements of the length alive.

The callers need no adaptation. The dialog that creates the image calls CheckIMDTemplate, then plans the image and builds it track by track into one vector that it reuses, and all those signatures stay as they are. A test should pin down that the lengths of all the tracks of a plan add up to TrackBytes, for a heterogeneous record with a different sector size in each zone and for a homogeneous one. It should also compare a small track byte by byte for one and for two heads, and cover the homogeneous record with 1 cylinder, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a drive record can be written as an IMD image and produces the header and track
- * records of an empty one. Each zone of the record is first reduced to ZoneFields, which CheckZone
- * tests and LayoutOf turns into a track layout. CheckIMDTemplate has to pass before PlanImdImage,
+ * records of an empty one. ZonesOf first reduces the record to its three zones, each with the
+ * number of tracks it writes, so the check and the plan work on the same zones: CheckZone tests a
+ * zone and LayoutOf turns it into a track layout. CheckIMDTemplate has to pass before PlanImdImage,
  * which repeats none of its checks and narrows counts and codes to bytes. The plan gives the
  * layout of each track number, and BuildImdTrack turns one layout into bytes, so an image can be
  * produced track by track.
@@ -18,10 +19,16 @@
 
 namespace t = format_texts;
 
-// The member order matters: DataZone, Track0Zone and SystemZone fill it by position.
+// The member order matters: ZonesOf fills it by position.
 struct ZoneFields {
-    int64_t Spt, Logical, Physical;
-    int Kind, Density;
+    int64_t Spt = 0, Logical = 0, Physical = 0;
+    int Kind = 0, Density = 0;
+    int64_t Tracks = 0;  // how many tracks of the image the zone writes
+};
+
+// In the order in which their tracks follow each other in the image.
+struct ImageZones {
+    ZoneFields Track0, System, Data;
 };
 
 bool ClockOk(int kind) { return kind >= Kind250kHz && kind <= Kind500kHz; }
@@ -62,14 +69,31 @@
     return l;
 }
 
-ZoneFields DataZone(const DriveRecord& r) {
-    return {r.SectorsPerTrack, r.LogSecSize, r.PhySecSize, r.Kind, r.Density};
-}
-ZoneFields Track0Zone(const DriveRecord& r) {
-    return {r.SectorsPerTrack0, r.LogSecSizeTrack0, r.PhySecSizeT0, r.KindT0, r.DensityT0};
-}
-ZoneFields SystemZone(const DriveRecord& r) {
-    return {r.SectorsPerSystemTrack, r.LogSecSizeSystemTrack, r.PhySecSizeSYS, r.KindSYS, r.DensitySys};
+int64_t TracksOnDisk(const DriveRecord& r) { return int64_t{r.Heads} * r.Cylinders; }
+
+// The one place that decides which zones write tracks, for the check and the plan alike. It accepts
+// any record: the counts of one that fails the check may be negative.
+ImageZones ZonesOf(const DriveRecord& r) {
+    // Only three zones write track-0 and system tracks; otherwise every track is a data track,
+    // whatever the two counts of the record hold.
+    const int64_t track0Tracks = r.Zoned() ? r.NumberOfTrack0 : 0;
+    const int64_t systemTracks = r.Zoned() ? r.NumberOfSystemTrack : 0;
+    // Data tracks are the remainder: 2 heads, 80 cylinders, 1 track-0 and 3 system tracks leave
+    // 156.
+    const int64_t dataTracks = TracksOnDisk(r) - track0Tracks - systemTracks;
+    ImageZones zones;
+    zones.Track0 = {r.SectorsPerTrack0, r.LogSecSizeTrack0, r.PhySecSizeT0, r.KindT0, r.DensityT0, track0Tracks};
+    zones.System = {r.SectorsPerSystemTrack, r.LogSecSizeSystemTrack, r.PhySecSizeSYS,
+                    r.KindSYS, r.DensitySys, systemTracks};
+    zones.Data = {r.SectorsPerTrack, r.LogSecSize, r.PhySecSize, r.Kind, r.Density, dataTracks};
+    return zones;
+}
+
+// The length of one track record: five lead bytes, then for each sector its number, its type byte
+// and its data, so 8 sectors of 512 bytes take 5 + 8 * 514 = 4117. BuildImdTrack sets its bytes
+// within this length, so any byte it gains must be counted here.
+int64_t TrackRecordBytes(const ImdTrackLayout& l) {
+    return 5 + l.SectorCount * (int64_t{2} + l.SectorSize);
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -85,16 +109,18 @@
     };
     if (r.Cylinders > 255) fail(t::kImdCylinders);
     if (r.Heads < 1 || r.Heads > 2) fail(t::kImdHeads);
-    // Track 0 and system zones are checked only where their tracks would be written; unused zones
-    // may hold anything.
-    if (r.FormatType == FormatHeterogeneous && r.NumberOfTrack0 > 0) CheckZone(Track0Zone(r), t::kImdTrack0Texts, message);
-    if (r.FormatType == FormatHeterogeneous && r.NumberOfSystemTrack > 0)
-        CheckZone(SystemZone(r), t::kImdSystemTexts, message);
+    // Track 0 and system zones are checked only where their tracks would be written; the fields of
+    // unused zones may hold anything.
+    const ImageZones zones = ZonesOf(r);
+    if (zones.Track0.Tracks > 0) CheckZone(zones.Track0, t::kImdTrack0Texts, message);
+    if (zones.System.Tracks > 0) CheckZone(zones.System, t::kImdSystemTexts, message);
+    // The two count rules read the record's own counts, not those of the zones, so they hold for a
+    // homogeneous record as well.
     if (r.NumberOfTrack0 < 0 || r.NumberOfSystemTrack < 0) fail(t::kImdNegativeTracks);
     // At least one data track must remain: 2 heads and 80 cylinders give 160 tracks, so the two
     // counts may reach 159 together. Zero cylinders fail here too, as 0 >= 0.
-    if (int64_t{r.NumberOfTrack0} + r.NumberOfSystemTrack >= int64_t{r.Heads} * r.Cylinders) fail(t::kImdTotalTracks);
-    CheckZone(DataZone(r), t::kImdDataTexts, message);
+    if (int64_t{r.NumberOfTrack0} + r.NumberOfSystemTrack >= TracksOnDisk(r)) fail(t::kImdTotalTracks);
+    CheckZone(zones.Data, t::kImdDataTexts, message);
     return message;
 }
 
@@ -148,44 +174,40 @@
 }
 
 ImdImagePlan PlanImdImage(const DriveRecord& r) {
+    const ImageZones zones = ZonesOf(r);
     ImdImagePlan plan;
     plan.Heads = r.Heads;
-    plan.Track0 = LayoutOf(Track0Zone(r));
-    plan.System = LayoutOf(SystemZone(r));
-    plan.Data = LayoutOf(DataZone(r));
-    // Only three zones write track-0 and system tracks; every other track is a data track.
-    if (r.FormatType == FormatHeterogeneous) {
-        plan.Track0Count = r.NumberOfTrack0;
-        plan.SystemCount = r.NumberOfSystemTrack;
-    }
-    // Data tracks are the remainder, so this follows the other counts: 2 heads, 80 cylinders, 1
-    // track-0 and 3 system tracks leave 156.
-    plan.DataCount = int64_t{r.Heads} * r.Cylinders - plan.Track0Count - plan.SystemCount;
+    plan.Track0 = LayoutOf(zones.Track0);
+    plan.System = LayoutOf(zones.System);
+    plan.Data = LayoutOf(zones.Data);
+    plan.Track0Count = zones.Track0.Tracks;
+    plan.SystemCount = zones.System.Tracks;
+    plan.DataCount = zones.Data.Tracks;
     return plan;
 }
 
 int64_t ImdImagePlan::TrackBytes() const {
-    // Five lead bytes, then for each sector its number, its type byte and its data: 8 sectors of
-    // 512 bytes take 5 + 8 * 514 = 4117. This must agree with what BuildImdTrack writes.
-    auto bytes = [](const ImdTrackLayout& l) { return 5 + l.SectorCount * (int64_t{2} + l.SectorSize); };
-    return Track0Count * bytes(Track0) + SystemCount * bytes(System) + DataCount * bytes(Data);
+    return Track0Count * TrackRecordBytes(Track0) + SystemCount * TrackRecordBytes(System) +
+           DataCount * TrackRecordBytes(Data);
 }
 
 void BuildImdTrack(const ImdTrackLayout& layout, int64_t t, int heads, uint8_t fill, std::vector<uint8_t>& out) {
-    out.clear();
     const int n = layout.SectorCount;
-    out.reserve(5 + static_cast<std::size_t>(n) * (2 + static_cast<std::size_t>(layout.SectorSize)));
-    out.push_back(layout.Mode);
+    // The record gets its whole length at once, filled as sector data; the other bytes are then set
+    // in place. So its length is always the one that TrackBytes counts.
+    out.assign(static_cast<std::size_t>(TrackRecordBytes(layout)), fill);
+    auto at = out.begin();
+    *at++ = layout.Mode;
     // With two heads, tracks alternate sides within a cylinder: track 5 is cylinder 2, head 1. The
     // byte suffices because a checked record has at most 255 cylinders.
-    out.push_back(static_cast<uint8_t>(heads == 1 ? t : t / 2));
-    out.push_back(static_cast<uint8_t>(heads == 1 ? 0 : t % 2));
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(layout.SizeCode);
-    for (int s = 1; s <= n; ++s) out.push_back(static_cast<uint8_t>(s));
+    *at++ = static_cast<uint8_t>(heads == 1 ? t : t / 2);
+    *at++ = static_cast<uint8_t>(heads == 1 ? 0 : t % 2);
+    *at++ = static_cast<uint8_t>(n);
+    *at++ = layout.SizeCode;
+    for (int s = 1; s <= n; ++s) *at++ = static_cast<uint8_t>(s);
     for (int s = 0; s < n; ++s) {
-        out.push_back(0x01);
-        out.insert(out.end(), static_cast<std::size_t>(layout.SectorSize), fill);
+        *at++ = 0x01;
+        at += layout.SectorSize;  // the data already holds the fill byte
     }
 }
 
